Painting the invoice history table repeats the same work for every row. Each payment cell builds the chip's font again, measures its text and looks up its two colours, and each action cell asks for the same icon again. The results differ only by payment mode, or not at all, yet they are worked out on every repaint, which makes scrolling through a long history dearer than it needs to be. Repainting should not repeat this work for rows that look alike. Chips and icons must look exactly as they do now, also after the window moves to a screen with another scale.

HistoryDelegate::paint runs once for every cell that Qt redraws, so whatever it does in the Payment and Action branches is multiplied by the visible rows and again by the repaints. Scrolling and hovering probably both cause many repaints of this table. That makes paint the hot path here, and I want its two special branches to do little more than draw.

The Payment branch starts from scratch each time. It calls AppTheme::font(8.5, QFont::Bold), constructs a QFontMetrics from that font, measures the text with horizontalAdvance, and then calls AppTheme::modeTint and AppTheme::modeInk. The font is the same for every chip, while the width and both colours depend on the text alone. The Action branch asks AppIcons::pixmap for the same Search icon, in the same colour and at 22 px, for every row. That function takes no cell data, so the answer cannot differ between rows. It probably draws the icon afresh on each call; if it keeps a copy itself, the gain in this branch is smaller, but the chip branch gains all the same.

The text is a payment mode, and the shop has only a handful of them. InvoiceList stores each row's mode as a quint8 index into a list of distinct modes, so there can be at most 256 values per list. A hash keyed by the chip's text therefore stays small, and I see no need for a size limit or for eviction. I key on the displayed text and not on anything from the model, because that text is exactly what is measured and what the colour functions receive.

The font goes into a member that the constructor fills, since its size and weight never vary. The inherited constructor has to become an explicit one that takes the parent, which still fits a delegate built with only a parent. The width, tint and ink go into a small struct per mode, ChipLook, which is filled the first time a mode is painted. The icon is a single QPixmap member. Because paint is const, the members filled during painting are mutable; that is safe, since widget painting happens on the UI thread only.

One alternative is to render each whole chip into a pixmap and blit it. That would save the rounded rectangle and the text drawing too, but the antialiased text would then be composed over transparency instead of over the row's background, and the result could differ by a few pixels' shade. I want identical output, so I keep the drawing calls and remove only the preparation. Function-local statics are another option, but they would outlive the table and would have no natural place for the refresh that a change of screen requires.

That change of screen is the real edge case. Today the icon is asked for on every paint, so a window dragged from a screen with ratio 1 to one with ratio 2 picks up whatever AppIcons::pixmap returns at that moment. A pixmap that is kept for good could stay at the old resolution and look blurred. So matchScreen compares the paint device's devicePixelRatioF with the ratio the stored values belong to. When they differ, it clears the chips and fetches the icon again. The stored ratio starts at 0, which no device reports, so the first chip or icon painted also goes through this step and the icon needs no separate initialisation.

Take a cell whose rect starts at x = 100 with the text "Cash", and suppose that text measures 46 px. The present lines build the font, measure 46, add 20 and draw a chip 66 px wide at x = 108, and they do all of it again for the next "Cash" row. With the new lines the first such cell stores 66 with its tint and ink, and the second finds them in the hash and draws the same 66 by 24 rectangle. With ten visible "Cash" rows, ten font constructions and ten measurements per full repaint become none once the first cell has been painted.

The geometry stays as it is: the 8 px left offset, the height of 24, the radius of 12 and the 11 px taken off the centre for the icon. The reference that chipLook returns points into the hash, which is safe here because paint inserts nothing more before it has finished with that reference. The comment about the chip's width moves to where the width is now computed, and the one about the corner radius stays beside the drawing.

Plain text cells take neither branch, so they do not even pay for the ratio check. They still fall through to QStyledItemDelegate::paint with the adjusted option, and nothing about them changes. The page's public behaviour is untouched as well: existing tests wait on isShowingTable and read the model's row count, and neither depends on how a cell is painted.

A test should pin down appearance, since the class is internal to this file. Grabbing the table twice without any change in between should give equal images, because the first grab may fill the stored values and the second reuses them. A history with two different modes should show each chip in its own modeTint colour, which guards against one mode's look being reused for another. The change of ratio is harder to automate and is worth checking by hand on two screens with different scales.

@@ -38,6 +38,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,11 +59,16 @@
 
 using AppTheme::label;
 
-// The payment chip and the eye button, painted.
+// The payment chip and the eye button, painted. What rows have in common (the chip's font, its
+// width and colours for a payment mode, the icon) is worked out once and kept between paints.
 class HistoryDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit HistoryDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+        , _chipFont(AppTheme::font(8.5, QFont::Bold))
+    {
+    }
 
     // Every cell of a row, the chip's and the button's too, on the row's one background.
     static QColor background(const QStyleOptionViewItem &option)
@@ -85,17 +91,16 @@
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
             const QString text = index.data().toString();
-            const QFont font = AppTheme::font(8.5, QFont::Bold);
-            // The chip is as wide as its text plus 10 px at each end: a 46 px text gives a 66 px
-            // chip. Its corner radius of 12 is half the height of 24, which makes the ends full
-            // half circles.
-            const qreal w = QFontMetrics(font).horizontalAdvance(text) + 20;
-            const QRectF chip(option.rect.left() + 8, option.rect.center().y() - 12, w, 24);
+            matchScreen(p);
+            const ChipLook &look = chipLook(text);
+            // The corner radius of 12 is half the height of 24, which makes the ends full half
+            // circles.
+            const QRectF chip(option.rect.left() + 8, option.rect.center().y() - 12, look.width, 24);
             p->setPen(Qt::NoPen);
-            p->setBrush(AppTheme::modeTint(text));
+            p->setBrush(look.tint);
             p->drawRoundedRect(chip, 12, 12);
-            p->setPen(AppTheme::modeInk(text));
-            p->setFont(font);
+            p->setPen(look.ink);
+            p->setFont(_chipFont);
             p->drawText(chip, Qt::AlignCenter, text);
             p->restore();
             return;
@@ -104,7 +109,8 @@
             // Half of the 22 px icon is taken off the cell's centre, so the icon sits in the
             // middle of the row; the 8 px on the left match the chip's.
             const QPoint at(option.rect.left() + 8, option.rect.center().y() - 11);
-            p->drawPixmap(at, AppIcons::pixmap(AppIcon::Search, AppTheme::primary, 22));
+            matchScreen(p);
+            p->drawPixmap(at, _icon);
             return;
         }
         // The text starts where its heading's does: the headings' 8 px padding, less the 3 px
@@ -116,6 +122,45 @@
         plain.rect.adjust(5, 0, 0, 0);
         QStyledItemDelegate::paint(p, plain, index);
     }
+
+private:
+    // The chip of one payment mode, the same in every row that has the mode.
+    struct ChipLook
+    {
+        qreal width = 0;
+        QColor tint, ink;
+    };
+
+    // Starts afresh when the table is painted at another scale than before (its window went to
+    // another screen), so the icon stays sharp. The first paint comes through here too.
+    void matchScreen(const QPainter *p) const
+    {
+        const qreal ratio = p->device()->devicePixelRatioF();
+        if (ratio == _ratio)
+            return;
+        _ratio = ratio;
+        _chips.clear();
+        _icon = AppIcons::pixmap(AppIcon::Search, AppTheme::primary, 22);
+    }
+
+    // The reference holds until the next call.
+    const ChipLook &chipLook(const QString &text) const
+    {
+        auto found = _chips.constFind(text);
+        if (found == _chips.constEnd()) {
+            // The chip is as wide as its text plus 10 px at each end: a 46 px text gives a 66 px
+            // chip.
+            const qreal width = QFontMetrics(_chipFont).horizontalAdvance(text) + 20;
+            found = _chips.insert(text, ChipLook{width, AppTheme::modeTint(text), AppTheme::modeInk(text)});
+        }
+        return *found;
+    }
+
+    const QFont _chipFont;
+    // Filled while painting, which is const.
+    mutable qreal _ratio = 0; // the scale the two below belong to; 0 before the first paint
+    mutable QHash<QString, ChipLook> _chips; // by the chip's text: one for each payment mode
+    mutable QPixmap _icon;
 };
 
 } // namespace
